Rows of gray pictures with alpha get no AVX2 look-up when gray and alpha need different treatment. `MapBytesAVX2` reports 0 bytes done for pixels of 2 bytes unless a single table covers every byte, so such rows gain nothing from it, while pixels of 3 and 4 bytes do. Please give 2-byte pixels a vector form as well, both when each place has its own table and when only one place has a table. A place without a table must keep what the output row already holds. Results for other pixel sizes stay as they are.

`MapBytesAVX2` first sends rows with `tables.Uniform` to `MapAll`, then tests `tables.Step` for 3 and for 4, and otherwise returns 0. A pixel of gray and alpha has a `Step` of 2. It is uniform only if both places share one table. A curve on gray that leaves alpha alone is not uniform, and neither is a pair of different tables, so both fall through to the final return.

The 0 is not a wrong answer, because the returned number only says how many bytes are done. The caller turns it into a count of pixels done from the left, and probably handles the rest one sample at a time. So the output should be right today, and what is missing is speed. Gray with alpha is an ordinary picture group in this program, and changing gray while keeping alpha is an ordinary thing to do with it, so this case deserves its own path.

The smallest solution would be to look each vector up in both tables and blend the two answers by place. That costs two look-ups for every 32 bytes, and half of each answer is thrown away. The opening comment already describes a better approach for several tables: sort 32 pixels by planes, look up, and restore the order. With 2-byte pixels, 32 pixels are exactly two vectors, so after sorting one vector holds all first places and the other all second places. Two look-ups then serve 64 bytes, and a place without a table costs no look-up at all.

I prefer a separate `MapPairs` to a third instantiation of `MapPixels`. The existing `Transpose` works on four rows of dwords, and its neighbours load four pixels into each half of a vector. Pairs need none of that. One byte shuffle gathers the even and odd bytes within each half, and a 64-bit unpack collects them from the two vectors. The way back is simpler still: unpacking the low and high bytes of the two place vectors interleaves them again. Because all of these instructions work within the halves, the halves need no reordering across the vector: the low half of the first result is bytes 0 to 15 of the block, and the high half is bytes 16 to 31.

The place without a table needs care. `in` and `out` may be separate rows, so copying the input byte through would change a sample that is supposed to be left alone. I therefore blend with what `out` holds, using a mask that repeats for every pixel, and skip the blend when both places are mapped. If the two rows are the same, the blend puts back the byte that was there.

The bound has to be `i + 64 <= tables.Bytes`, since `Bytes` runs only from the first mapped sample to the last one. Take a row of 100 pixels. With tables on both places `Bytes` is 200, and with only the first place mapped it is 199. Today both give 0. With the new path both run three blocks and return 192, which is 96 whole pixels, leaving four for the caller. At a width of 32, two tables give 64 bytes and the whole row is done, whereas one table gives 63 bytes and the result is still 0. That is correct, because reading a full block would go one byte past the last mapped sample.

For the values, suppose the first place has a table that sends v to 255 - v and the second place has none. An in-place row that starts with 10, 200, 20, 201 becomes 245, 200, 235, 201. If the output is a separate row filled with 7, it starts with 245, 7, 235, 7.

A test should compare this path with a plain loop over all 256 sample values in each place, once with two different tables and once with one. It should cover separate rows as well as in-place ones, and widths on both sides of 32 and 64 pixels. It should also check that the returned number is even and that the bytes beyond it are untouched. The opening comment should also say which pixel sizes are sorted this way.

@@ -8,7 +8,8 @@
 // A table of 256 bytes is 16 parts, and one instruction looks 32 bytes up in a part by their low four bits.
 // The upper four choose among the answers: two of neighbouring parts come as the first and, where bit 4 is
 // set, its difference from the second; the rest is a tree of blends. Where the bytes of a pixel have several
-// tables, 32 pixels are sorted by planes first, and their bytes brought back into order afterwards.
+// tables, 32 pixels are sorted by planes first, and their bytes brought back into order afterwards. That is
+// done for pixels of 2, 3 and 4 bytes.
 
 #define ZOR_AVX2 [[gnu::target("avx2"), gnu::always_inline]]
 
@@ -95,6 +96,21 @@
   rows[3] = _mm256_unpackhi_epi64(c, d);
 }
 
+/// Of 32 pixels of 2 bytes in a row: the first places go to one vector and the second ones to the other.
+ZOR_AVX2 inline void SplitPairs(__m256i (&rows)[2]) {
+  const __m128i order = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
+  const __m256i a = _mm256_shuffle_epi8(rows[0], _mm256_broadcastsi128_si256(order)),
+                b = _mm256_shuffle_epi8(rows[1], _mm256_broadcastsi128_si256(order));
+  rows[0] = _mm256_unpacklo_epi64(a, b);
+  rows[1] = _mm256_unpackhi_epi64(a, b);
+}
+/// The way back.
+ZOR_AVX2 inline void JoinPairs(__m256i (&rows)[2]) {
+  const __m256i a = rows[0], b = rows[1];
+  rows[0] = _mm256_unpacklo_epi8(a, b);
+  rows[1] = _mm256_unpackhi_epi8(a, b);
+}
+
 /// Eight pixels, four in either half.
 template <int Step>
 ZOR_AVX2 inline __m256i LoadPixels(const Sample* from) {
@@ -105,6 +121,28 @@
 ZOR_AVX2 inline void StorePixels(Sample* into, __m256i pixels) {
   if constexpr (Step == 4) return Store(into, pixels);
   _mm256_storeu2_m128i(At(into + 4 * Step), At(into), pixels);
+}
+
+/// Pixels of 2 bytes, each byte through the table of its place. A place without a table keeps what stands in
+/// `out`. Gives how many bytes are done.
+[[gnu::target("avx2")]] std::ptrdiff_t MapPairs(const ByteTables& tables, const Sample* in, Sample* out) {
+  Parts parts[2];
+  for (int t = 0; t < tables.Count; ++t) LoadParts(*tables.Table[t], parts[t]);
+  const bool first = tables.At[0] >= 0, second = tables.At[1] >= 0;
+  const __m256i mask = _mm256_set1_epi16(short((first ? 0x00FF : 0) | (second ? 0xFF00 : 0)));
+  std::ptrdiff_t i = 0;
+  for (; i + 64 <= tables.Bytes; i += 64) {
+    __m256i rows[2] = {Load(in + i), Load(in + i + 32)};
+    SplitPairs(rows);
+    if (first) rows[0] = LookedUp(parts[tables.At[0]], rows[0]);
+    if (second) rows[1] = LookedUp(parts[tables.At[1]], rows[1]);
+    JoinPairs(rows);
+    for (int v = 0; v < 2; ++v) {
+      if (!first || !second) rows[v] = _mm256_blendv_epi8(Load(out + i + v * 32), rows[v], mask);
+      Store(out + i + v * 32, rows[v]);
+    }
+  }
+  return i;
 }
 
 /// Pixels of 3 or 4 bytes, each byte through the table of its place. What is written behind pixels of 3 bytes
@@ -140,6 +178,7 @@
 
 std::ptrdiff_t MapBytesAVX2(const ByteTables& tables, const Sample* in, Sample* out) {
   if (tables.Uniform) return MapAll(tables, in, out);
+  if (tables.Step == 2) return MapPairs(tables, in, out);
   if (tables.Step == 3) return MapPixels<3>(tables, in, out);
   if (tables.Step == 4) return MapPixels<4>(tables, in, out);
   return 0;
